When a bridge test fails, its output rarely says why. A wait for signals that times out reports only false, not how many signals came or what they carried. QString values in a failed comparison appear as raw character bytes. An answer that is not valid JSON is shown without the parser's reason, a call that was never answered looks like a refused one, and a mismatch in a multi-megabyte answer does not say where the texts part. Make these failures explain themselves in readable, bounded output, so that one failing run is enough to find the cause.

The weakness is in what these tests say when they fail. waitForCount() returns a bool, so a timeout inside ASSERT_TRUE prints the expression, the word false and the word true. The spy holds everything needed to explain the timeout, namely how many signals came and with which arguments, and the helper throws that away.

The simplest cure keeps the name and the parameters of waitForCount() and changes its return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message in place of a bare false. A call such as ASSERT_TRUE(waitForCount(answers, 1)) therefore stays as it is. The conversion to bool is implicit, so a caller that returned the result as a plain bool would still compile. I expect no such caller among the tests, and one would lose only the message.

Take a wait for 5 signals where only 4 arrive. Today the output says that waitForCount(answers, 5) was false. With the new helper it says that it waited for 5 signals, but only 4 came and no other within 5000 ms, and then prints one line for each of the 4 signals. The request id that is absent from those lines is the call to look at.

The success condition must not move. The present loop waits again as long as signals keep coming, and when wait() answers false it still accepts the count if it has been reached. The new loop fails only when wait() answers false and the count is still too low; otherwise the loop condition decides. The timeout remains a limit on each wait rather than on the whole loop, which is why the message says that no other signal came within that time instead of claiming a total.

The list of signals needs a bound. Some tests make hundreds of calls, and hundreds of lines would bury the message they are meant to support. I show the first 10 signals and then say how many more there are. An empty spy prints (none), so the colon in front of the list is never left hanging.

The second cause is how GoogleTest prints a QString. It has no printer for that type, and because QString has iterators it falls back to printing a container, element by element. A QChar has no printer either, so each one comes out as a two-byte object in hexadecimal, and the list is cut after a few dozen elements. The result for call b, expected to be "command Write_Data not found", would appear as 28 such objects, which nobody reads at a glance.

GoogleTest looks for a PrintTo overload in the namespace of the type, so one function fixes every comparison of QStrings in these tests at once. The alternative is to append toStdString() to each check by hand, which has to be remembered for every new check. I put the overload between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE because Qt can be built inside a namespace of its own, and I make it inline so that a compiler has no reason to complain about an unused function.

A plain printer would bring a new problem, though. The test of long texts compares answers of more than three pieces, and kMessagePiece is 1024 * 1024 characters, so a single mismatch would write millions of characters twice. The printer therefore shows the first 300 characters and, for a longer text, adds how many characters there are in total. The failure texts compared in these tests should fit well within 300 characters, so they appear whole.

That cut makes the long comparison worse in one respect: both sides may print the same 300 characters and still differ further on. For that check I add a helper that finds the first differing character, gives both lengths and shows 40 characters of each text from that point. If the answer lost characters where its second piece begins, the reported position lies at or just after 1048576, which points straight at the piece boundary. If one text is a prefix of the other, the position is the shorter length and one of the two excerpts is empty, which is also clear.

The wait before that comparison gets a message as well. It uses QTest::qWaitFor(), which answers a plain bool, so I append the number of pieces the page had received by then. Zero pieces suggests that the call or the first piece never got through, while two or three suggests that the exchange stopped midway. The comparison itself keeps its strength: it still expects exactly jsonText(text), now held in a local variable so that the check and its message use the same value.

answerAt() has a smaller gap. When parseJsonText() fails, the check prints the offending text but not the reason, although Result carries it in error(). The new message names the signal index, the request id, the parser's reason and the text, in the same bounded form. Calling error() on a successful Result would be wrong, because it reads the other alternative of a variant. GoogleTest evaluates the streamed message only when the check fails, so error() is reached only when there is an error.

The test of failure texts can mislead in another way. It stores the answers by request id and then reads byId.value(id).ok, and QHash::value() gives a value-initialised Answer for an absent key, whose ok is false. Suppose five signals arrive but one id comes twice and b never does. The check that b failed passes, and only the later comparison fails, against an empty text, as if the bridge had refused b without a reason. Checking contains() first stops the test there with the statement that call b was never answered and the list of what did arrive. The existing texts already require each of the five ids, so this expects nothing new of the bridge.

In the test of event order, a failed count of 100 gives no reason either. As I remember it, the handler there stops at the first event it cannot deliver and answers with the emitter's reason, which still has to be checked against its body. If so, the reason is sitting in the answer while the test reports only a number. I check that the answer succeeded before checking the count, and I use EXPECT_TRUE so that both facts are printed. When every event is delivered, the handler should answer success, so the check should hold with the bridge as it is.

No test of the helpers themselves seems worthwhile, since they only speak when something else has failed. What has to be confirmed is that the tests still compile with the new return type and still pass, and that a deliberately wrong expected text prints as readable, quoted characters. The only new includes are ostream, for the printer's parameter, and string, for the helpers that build messages.

@@ -23,7 +23,24 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+QT_BEGIN_NAMESPACE
+
+// GoogleTest finds this through the namespace of QString. Without it a QString is printed as a
+// container, each character as its raw bytes, which nobody can read in a failed comparison.
+// Only the start of a long text is printed, so an answer of megabytes does not flood the output.
+inline void PrintTo(const QString &text, std::ostream *out)
+{
+    constexpr qsizetype shown = 300;
+    *out << '"' << text.left(shown).toStdString() << '"';
+    if (text.size() > shown)
+        *out << " (the first " << shown << " of " << text.size() << " characters)";
+}
+
+QT_END_NAMESPACE
 
 namespace corvane {
 namespace {
@@ -40,7 +57,10 @@
     const QList<QVariant> &arguments = spy.at(index);
     // Argument 2 is JSON text; a parse failure marks the test failed and yields a null value.
     const Result<QJsonValue> result = parseJsonText(arguments.at(2).toString());
-    EXPECT_TRUE(result.ok()) << arguments.at(2).toString().toStdString();
+    // The message is built only when the check fails, so error() is there to be read.
+    EXPECT_TRUE(result.ok()) << "signal " << index << " for request " << arguments.at(0).toString().toStdString()
+                             << " holds no valid JSON text: " << result.error().toStdString() << "\n  "
+                             << testing::PrintToString(arguments.at(2).toString());
     return {arguments.at(0).toString(), arguments.at(1).toBool(), result.ok() ? result.value() : QJsonValue()};
 }
 
@@ -51,16 +71,51 @@
     return jsonText(object);
 }
 
-// Waits until the spy has `count` signals, processing events meanwhile.
-bool waitForCount(QSignalSpy &spy, int count, int timeoutMs = 5000)
+// The signals a spy holds, for a failure message: one line each for the first few, then how many
+// more there are.
+std::string describeSignals(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return "\n  (none)";
+    const int shown = 10;
+    std::string lines;
+    for (int i = 0; i < spy.count() && i < shown; ++i) {
+        QStringList arguments;
+        for (const QVariant &argument : spy.at(i))
+            arguments << argument.toString();
+        lines += "\n  " + testing::PrintToString(arguments.join(", "));
+    }
+    if (spy.count() > shown)
+        lines += "\n  and " + std::to_string(spy.count() - shown) + " more";
+    return lines;
+}
+
+// Where two different texts part, for a failure message: the printed starts of long ones may well
+// be the same.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "the texts have " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + " characters and differ from character " + std::to_string(at) + " on: "
+        + testing::PrintToString(actual.mid(at, 40)) + " instead of " + testing::PrintToString(expected.mid(at, 40));
+}
+
+// Waits until the spy has `count` signals, processing events meanwhile; a failure says which
+// signals came instead.
+testing::AssertionResult waitForCount(QSignalSpy &spy, int count, int timeoutMs = 5000)
 {
     while (spy.count() < count) {
         // wait() answers false only on timeout; one wait may bring a single signal, hence the loop
         // until the count is reached.
-        if (!spy.wait(timeoutMs))
-            return spy.count() >= count;
+        if (!spy.wait(timeoutMs) && spy.count() < count) {
+            return testing::AssertionFailure() << "waited for " << count << " signals, but only " << spy.count()
+                                               << " came and no other within " << timeoutMs << " ms:"
+                                               << describeSignals(spy);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bridge, AnswersTheResultOfACommandRunOnAPoolThread)
@@ -133,8 +188,12 @@
     QHash<QString, Answer> byId;
     for (int i = 0; i < answers.count(); ++i)
         byId.insert(answerAt(answers, i).requestId, answerAt(answers, i));
-    for (const QString id : {"a", "b", "c", "d", "e"})
-        EXPECT_FALSE(byId.value(id).ok) << id.toStdString();
+    for (const QString id : {"a", "b", "c", "d", "e"}) {
+        // A missing answer would otherwise read as a refusal with an empty text.
+        ASSERT_TRUE(byId.contains(id)) << "call " << id.toStdString() << " was never answered; these answers came:"
+                                       << describeSignals(answers);
+        EXPECT_FALSE(byId.value(id).ok) << "call " << id.toStdString() << " succeeded";
+    }
     EXPECT_EQ(byId.value("a").result.toString(), "failed to write to port");
     EXPECT_EQ(byId.value("b").result.toString(), "command Write_Data not found");
     EXPECT_EQ(byId.value("c").result.toString(),
@@ -172,6 +231,9 @@
     bridge.call("1", "validate_firmware", args(QJsonObject{{"file", "f.bin"}}));
 
     ASSERT_TRUE(waitForCount(answers, 1));
+    // An event that could not be delivered ends the handler with the reason as its answer, so the
+    // answer is checked before the events are counted.
+    EXPECT_TRUE(answerAt(answers, 0).ok) << "the handler stopped early:" << describeSignals(answers);
     ASSERT_EQ(seen.size(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen.at(i), QStringLiteral("dfu-output: \"line %1\"").arg(i));
@@ -338,9 +400,11 @@
     // The final piece travels with the command name and starts the call.
     bridge.call("p:1", "echo", argsText.mid(offset));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.whole.contains("p:1"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.whole.contains("p:1"); }, 10000))
+        << "the answer was not complete after " << page.pieceCount << " pieces";
     // The echoed string comes back as its JSON text, quotes included.
-    EXPECT_EQ(page.whole.value("p:1"), jsonText(text));
+    const QString expected = jsonText(text);
+    EXPECT_EQ(page.whole.value("p:1"), expected) << firstDifference(page.whole.value("p:1"), expected);
     // The answer text holds three whole pieces and a remainder; the remainder arrives through
     // answered rather than answerPart.
     EXPECT_EQ(page.pieceCount, 3) << "a text of three pieces and a bit comes as three pieces and the answer";
